A profile file saved as UTF-8 with a byte order mark loses its first section: the mark sits in front of the opening bracket, so the header is not recognised and its keys cannot be looked up or updated in place. The first section of such a file should be found like any other, taking precedence over a later section of the same name, and the mark should survive in the written contents.

indexLine takes the text of a line, trims it and asks SectionName whether it is a header. Trim is meant for surrounding blanks, so a UTF-8 byte order mark at the start of the file stays glued to the first line. The trimmed text then begins with the byte 0xEF instead of the bracket, and SectionName most likely reports no header. Since section is still kNone at that point, indexLine returns without filing anything, and it does the same for each following line until it meets a header it recognises.

Take a file holding the mark, then "[Main]", then "key=1". At present the first line opens no section, "key=1" is dropped by the kNone check, and a lookup of key in Main gives no value. Writing that key is worse, because setValue probably appends a second "[Main]" at the end while the original one sits unused at the top. With the mark skipped, the first line trims to "[Main]", sectionIndex_ gets the entry for main, and "key=1" is filed under it, so the lookup gives 1.

Cutting the mark off in the constructor looks simpler, but the class promises to keep every other byte of the file, and contents would then need somewhere to remember the mark. That would take a new member in the header. Leaving the mark in the stored line and ignoring it only while indexing avoids this, and it keeps the written bytes intact. I also do not want Trim itself to drop the mark, because Fold is built on trimmed names and those three bytes would then vanish from any name that happens to start with them.

The skip has to be limited to index 0. On a later line the same bytes are ordinary text and should go on comparing exactly. Keeping the mark in the first line's text is safe for values too: that line is either a header or lies before any section, and in the second case the kNone check discards it. It can therefore never be filed as a key whose stored spelling would carry the mark. A file consisting of the mark alone now trims to an empty line and returns early, where before it fell through to the kNone check; neither path indexes anything.

One result does change for files that already have a second "[Main]" below a marked first one. The later header wins today because the first is not seen. Afterwards the emplace keeps the first, which matches the first-match-wins rule the class documents. Tests should pin down the lookup in a marked file, a write to its first section that leaves the mark at the front and creates no duplicate header, an unmodified round trip, and the same three bytes before a later header still not being skipped.

@@ -41,6 +41,18 @@
 
 std::string_view KeyOf(std::string_view text) { return Trim(text.substr(0, text.find('='))); }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The trimmed part of a line that names are read from. Only the first line of a file can carry
+// the mark; on any other line the same bytes are ordinary text and compare exactly.
+std::string_view IndexedPart(std::string_view text, bool firstLine) {
+    if (firstLine && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return Trim(text);
+}
+
 }  // namespace
 
 // Splits at each LF and moves a CR just before it into the ending. For "a\r\nb" this gives "a"
@@ -68,7 +80,8 @@
 }
 
 void ProfileFile::indexLine(std::size_t index, std::size_t& section) {
-    const std::string_view trimmed = Trim(lines_[index].text);
+    // The mark is skipped here but stays in the line's text, so contents still writes it.
+    const std::string_view trimmed = IndexedPart(lines_[index].text, index == 0);
     if (trimmed.empty()) return;
     if (const auto name = SectionName(trimmed)) {
         section = sections_.size();
@@ -78,7 +91,8 @@
         sectionIndex_.emplace(Fold(*name), section);
         return;
     }
-    // Lines before the first section belong to none and are never found.
+    // Lines before the first section belong to none and are never found. A first line that is no
+    // header always ends here, so a byte order mark never becomes part of a stored key.
     if (section == kNone) return;
     // Any non-blank line moves lastLine, keyed or not, so keys added later go after it and ahead
     // of the blank lines that follow.
